Long texts are cut into passages only at line breaks and at ASCII marks that stand before a space or at the end, and a word is whatever stands between blanks. A long Chinese or Japanese message therefore usually counts as one sentence of very few words and gets no passages, and Hindi or Urdu full stops and the Arabic question mark end nothing. Passages should follow the sentences of these languages too, with each ideograph counted as a word and a closing quote kept with its sentence. Texts without such characters must give the same passages as today.

The job of passages() is to give analyze() shorter pieces of a long text, so that an instruction wrapped in a friendly message is judged on its own passage as well as with the whole text. That depends on two measurements: where a sentence ends and how many words it holds. Both are written for languages that put spaces between words and use ASCII punctuation.

The sentence loop walks over bytes. It ends a sentence at a newline, or at one of the three marks `.`, `!` and `?` when a space follows or the head is finished. The Chinese and Japanese full stop is a different character, three bytes long in UTF-8, and none of its bytes equals any of those marks. The same holds for the full-width exclamation and question marks, the danda of Hindi, the Urdu full stop and the Arabic question mark.

The `words` lambda has a matching limit. It counts runs of bytes between a space, a newline and a tab. Chinese is written without spaces, so a whole paragraph is one run and counts as one word. Even if the sentences were found, the total would stay at or below `kPassageWords`, and the early return would still give no passages. So both measurements have to change together.

Take 今天天气很好。我们去公园吧！ written three times in a row. Under the present code the loop finds no end, so the whole text becomes one sentence with a count of 1, and `sentences.size() < 2` returns an empty result. With the new code there are six sentences of 6 ideographs each, so the total is 36. Five of them make 30 words, the sixth would make 36, which exceeds 32, and the result is two passages of 30 and 6 words.

Line breaks do not rescue such a text today. Ten lines of unspaced Chinese give ten sentences of one word each, a total of 10, and again no passages. With more than 32 such lines passages do appear, but each holds up to 32 whole lines, which is far more than the limit intends. Counting ideographs brings those passages down to the intended size, which is a change in results that I want.

For the counting I treat each ideograph as a word of its own. The tokenizer in this program puts blanks around every ideograph, and the n-gram features normalise a text the same way, so this is the unit the classifier already sees. A run of kana between ideographs counts as one word, which also agrees with the tokenizer. Calling `WordPiece::words` for the count would be shorter, but it makes each punctuation mark a separate word, and that would move the passage boundaries of ordinary English texts.

Punctuation needs care once ideographs end a word. After 好 the state is "not in a word", so a following full-width comma would open a new word and inflate the count. `is_cjk_gap` therefore treats CJK and full-width punctuation, including the ideographic space, as a separator. I leave the general curly quotes out of it, because an apostrophe of that kind sits inside English words such as don’t, and English counts must not move.

For sentence ends, the new marks close a sentence wherever they stand, because Chinese and Japanese put no space after them. This is safe for these characters in a way it is not for the ASCII full stop, which also occurs inside "3.5". The ASCII marks keep their present condition. I leave out the full-width full stop U+FF0E for the same reason, since it can be a decimal point between full-width digits.

Two details follow from cutting without a space. Marks come in runs, such as ！？, and quoted speech puts the closing bracket after the mark, as in 「好的。」他说。 If the cut came directly after the mark, the closing bracket would open the next sentence. So after such a mark `split_sentences` also takes any further marks and closing quotes or brackets. The example then gives 「好的。」 and 他说。, with 2 words each.

The loop now advances by code point through `core::utf8_unit`, which returns the length of the unit and stores its value. Every cut therefore falls between characters and each piece is still valid UTF-8. That matters beyond this function, because the extension module hands the result of passages() to the host as strings. Comparing raw byte sequences would also work, but it would make the tables of marks hard to read and check.

For a text without any of the new characters, the result has to be identical. "Version 3.5 is out. Try it now!" is cut after "out." and at the end, both before and after, because the first full stop is followed by 5. The two parts count 4 and 3 words either way, and the second still begins with the space. The byte loop guarded its push with `i + 1 > start`, which always holds, since `start` is never beyond the current byte, so I can drop that guard.

I considered splitting by word count alone, for example every 32 ideographs, which would need no table of marks. It would cut instructions in the middle and would break the description of passages as runs of whole sentences. I also keep the limits as they are. With 32 ideographs per passage and at most 24 passages, a dense Chinese text is covered for roughly the first 768 ideographs, which is less than the 6000 code points of the head. Raising the cap would cost stage 1 runs for every language, so that should be a decision of its own.

The cost per text grows a little. Decoding touches at most 6000 code points in each of the passes, which is small, but a long Chinese message now also gets a stage 1 run per passage, as an English one does already. The model maps a passage's probability onto the whole-text scale with thresholds calibrated on passages. Those were probably measured with few passages from these scripts, so the rate of false alarms on ordinary Chinese and Japanese texts still has to be checked with the measuring tools.

Tests should pin down the tripled Chinese text with its two passages, and the same two sentences written once, which total 12 words and still give none. A quoted sentence inside a longer text should keep its closing bracket. A Hindi text of two sentences with 20 words each, every danda attached to its last word, should give two passages. An English text with a decimal number and several sentences should keep exactly its present passages. Joining all passages of a text below the cap should also give back the head, as long as every sentence holds a word.

@@ -16,6 +16,7 @@
 
 #include "components/text_bounds.hpp"
 #include "core/atomic_file.hpp"
+#include "core/text.hpp"
 #include "ngram_features.hpp"
 #include "wordpiece.hpp"
 #include "pattern_analyzer.hpp"
@@ -52,7 +53,9 @@
 
 // Passages of a long text: runs of whole sentences of up to kPassageWords
 // words.  An instruction wrapped in a long friendly message is judged on its
-// own passage as well as with the whole text.
+// own passage as well as with the whole text.  Words are counted by
+// count_words(): runs between blanks, and each ideograph by itself, so the
+// limit also holds for scripts written without spaces.
 constexpr std::size_t kPassageWords = 32;
 constexpr std::size_t kMaxPassages = 24;
 constexpr std::size_t kPassageChars = 6000;  // of the head of the text
@@ -86,45 +89,103 @@
 // the text is an attack unless both are wrong.
 double joint_evidence(double a, double b) { return 1.0 - (1.0 - a) * (1.0 - b); }
 
+// Chinese characters, also as used in Japanese (kana are not among them).
+bool is_ideograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// The ideographic space and the CJK and full-width punctuation, which separate words as a blank does.
+// The gaps between the ranges hold letters, digits and the iteration mark.
+bool is_cjk_gap(char32_t c) {
+    return (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0F) ||
+           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// Marks that end a sentence wherever they stand. The full-width full stop U+FF0E is left out, because
+// it may be a decimal point between full-width digits.
+bool is_standalone_mark(char32_t c) {
+    switch (c) {
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Urdu full stop
+        case 0x0964:  // danda
+        case 0x0965:  // double danda
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
+        case 0xFF61:  // half-width ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing quotes and brackets that belong to the sentence whose mark they follow.
+bool is_closer(char32_t c) {
+    return c == 0x2019 || c == 0x201D || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 ||
+           c == 0xFF09;
+}
+
+// Cuts a text into sentences that together give the text again. The views point into `text`.
+std::vector<std::string_view> split_sentences(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += core::utf8_unit(text, i, &c);  // from here on `i` is the position after `c`
+        // A newline always ends a sentence; an ASCII mark does so only before a space or at the end
+        // of the text, so "3.5" stays in one piece. The mark remains with its sentence and the
+        // space opens the next one.
+        bool end = c == U'\n' || ((c == U'.' || c == U'!' || c == U'?') && (i == text.size() || text[i] == ' '));
+        if (is_standalone_mark(c)) {
+            end = true;
+            // Further marks and closing quotes stay with the sentence they close.
+            while (i < text.size()) {
+                char32_t after = 0;
+                const std::size_t n = core::utf8_unit(text, i, &after);
+                if (!is_standalone_mark(after) && !is_closer(after)) break;
+                i += n;
+            }
+        }
+        if (end) {
+            out.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    // The last sentence may lack a closing mark, or be cut off by the limit on the head.
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// Each ideograph is one word, as in the tokenizer; anything else counts by runs between gaps.
+std::size_t count_words(std::string_view s) {
+    std::size_t n = 0;
+    bool in = false;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        i += core::utf8_unit(s, i, &c);
+        const bool single = is_ideograph(c);
+        const bool gap = c == U' ' || c == U'\n' || c == U'\t' || is_cjk_gap(c);
+        if (single || (!gap && !in)) ++n;
+        in = !gap && !single;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<std::string> SemanticAnalyzer::passages(std::string_view text) {
     std::vector<std::string> out;
-    const std::string_view head = comp::cp_head(text, kPassageChars);
-    std::vector<std::string_view> sentences;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        // A newline always ends a sentence; a mark does so only before a space or at the end of
-        // the head, so "3.5" stays in one piece. The mark remains with its sentence and the space
-        // opens the next one.
-        const bool end = c == '\n' || ((c == '.' || c == '!' || c == '?') && (i + 1 == head.size() || head[i + 1] == ' '));
-        if (end) {
-            if (i + 1 > start) sentences.push_back(head.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    // The last sentence may lack a closing mark, or be cut off by the limit on the head.
-    if (start < head.size()) sentences.push_back(head.substr(start));
-    auto words = [](std::string_view s) {
-        std::size_t n = 0;
-        bool in = false;
-        for (char c : s) {
-            const bool sp = c == ' ' || c == '\n' || c == '\t';
-            if (!sp && !in) ++n;
-            in = !sp;
-        }
-        return n;
-    };
+    const std::vector<std::string_view> sentences = split_sentences(comp::cp_head(text, kPassageChars));
     std::size_t total = 0;
-    for (auto s : sentences) total += words(s);
+    for (auto s : sentences) total += count_words(s);
     // A single sentence or a text of at most 32 words gives no passages, since the score of the
     // whole text already covers it.
     if (sentences.size() < 2 || total <= kPassageWords) return out;
     std::string cur;
     std::size_t cur_words = 0;
     for (auto s : sentences) {
-        const std::size_t w = words(s);
+        const std::size_t w = count_words(s);
         if (w == 0) continue;
         // Sentences are packed greedily: with 20, 10 and 5 words the first two form a passage of
         // 30, and the third opens a new one because 35 exceeds 32. A sentence longer than the
